The preferences dialog tests leave gaps around what happens after a click. They click controls but do not look at the dialog afterwards, so the cancel and close-box cases would pass even if the clicks did nothing. No case that ends with OK chooses a text colour or goes back to closing the stack by clicking outside it, and the dialog is not opened a second time to see what was kept. Please check the choices after the clicks and again on the next start, and cover those missing choices with OK. The existing checks must stay.

The parameterised preferences test stores some values, starts the creator with "/prefs", compares the buttons with the stored values, clicks the controls the case lists, closes the dialog and reads the preferences back. The comparison of the buttons happens once, before the clicks. From then on the test looks only at the stored values, so whatever the dialog shows after a click goes unchecked.

That matters most for the two cases that expect nothing to be written. CancelWritesNothing clicks three controls, ends with IDCANCEL and expects TextColor still 2 and the other two values absent. If the captions matched no control, ChildWithText would give null, the BM_CLICK messages would go nowhere, and the case would still pass. The case is meant to show that changed choices are dropped, yet it does not show that there were changed choices to drop.

The second gap is in the table. Of the three cases that end with IDOK, NothingStoredOk and OnlyTheLowByteCounts click nothing, and WhiteOnBlackChanged clicks the animation box and the second-click button. The text colour buttons are clicked only in the cancel and close-box cases. "Clicking anywhere outside of the stack" is looked up and read, but no case clicks it. A text colour that is chosen but not saved would therefore go unnoticed.

The third gap is the round trip. The test knows what a stored value looks like when the dialog opens, and it knows what OK stores, but it does not join the two. A user cares about exactly that joint: the choice made today is the one the dialog shows tomorrow.

All three gaps need the same comparison at several moments, so I move it into a static member of CreatorPrefs, ExpectShows, which takes the form, the expected choices and a short description of the moment. It finds the five controls, waits until one of the text colour buttons is checked, and compares all five states as the test does now. The description goes into SCOPED_TRACE, because the same EXPECT lines now run three times per case and a failure has to say which of the three it belongs to.

The expected state becomes a small struct, TPrefsShown, holding the three booleans that TPrefsCase lists separately today. The case then carries two of them: Shown for the dialog as it opens and Clicked for the dialog after the clicks. I could add three more loose booleans instead, but six in a row in the table would be hard to read and easy to swap, and the helper wants one argument anyway.

I do not add a third expected state for the next start, because it follows from the other two. After IDOK the dialog should come back with the clicked choices, and after IDCANCEL or WM_CLOSE with the ones it showed at first. Writing that rule once in the test states the intent better than repeating it in every row, where a wrong copy could hide a mistake.

WhiteOnBlackChanged shows the difference. It starts from 0, 1 and 0, so the dialog opens on white text, animation on, closing by a click outside. Under the present lines the test clicks two controls, presses OK and finds 0, 0 and 1 stored, and it ends there. Under the new lines the dialog must also show white text, animation off and the second click right after the clicks, and a second start must show the same three choices.

CancelWritesNothing is the more telling one. It opens on white text with animation on and the second click off. After its three clicks the dialog must now show black text, animation off and the second click on, which proves that the clicks took effect. The stored values are still 2, absent and absent, and the next start has to show the first state again. The stored 2 already reads as white on black in the same case, so this expectation rests on behaviour the table pins down today.

Three rows fill the missing choices. WhiteChosenWithNothingStored starts without any value, clicks the white text button and expects 0, 1 and 0 after OK. AllThreeChoicesChanged goes the other way from WhiteOnBlackChanged: it starts from 0, 0 and 1, chooses black text, animation and closing by a click outside, and expects 1, 1 and 0. ClickedThereAndBack starts from 0, 1 and 0, clicks both buttons of each pair and the check box twice, and expects the same three values at the end.

The expected numbers come from what the existing rows establish: black text is stored as 1, and white text that was stored as 0 stays 0; animation is 1 when on and 0 when off, and the second click is 1 when chosen. What the new rows add as an assumption is that clicking one radio button of a pair unchecks the other. That is how a radio pair is supposed to behave, and the dialog would be of little use otherwise, so it belongs in a test.

Timing needs some thought. BM_CLICK is sent and not posted, so each click has been handled by the time SendMessageW returns, and the state can be read at once. The wait in ExpectShows then succeeds on its first poll, since one of the two text colour buttons is already checked. On the second start the wait does its real work again, because the buttons are filled in after the form shows.

The second start comes after the test has waited for the first process to end and has read the stored values, so the existing assertions still speak about the first run alone. The reopened dialog is closed with IDCANCEL and the test waits for that process too. The cost is one more launch of the creator per case, which seems fair for seeing the saved choices from the outside. I use ASSERT_NO_FATAL_FAILURE around the helper, because an ASSERT inside it returns only from the helper, and clicking controls that were not found would just add noise.

Two comments need care as well. The one about BM_CLICK has to mention that the choices are read again before the close. The one above the table calls the controls of the third case two check boxes, although the second is one of a radio pair, and it should also say in which order the braces hold their values. No existing row loses an expectation: each keeps its stored values, its clicks and its way of closing.

@@ -63,12 +63,18 @@
 
 // Preferences
 
+// The choices the preferences dialog shows. Each pair of radio buttons is named by one of the two.
+struct TPrefsShown {
+  bool BlackOnWhite, Animate, SecondClick;
+};
+
 struct TPrefsCase {
   const char* Name;
   // -1 leaves the value absent before the creator starts.
   long long TextColor, DoAnim, CloseBy2ndClick;  // stored before; -1: nothing
-  bool BlackOnWhite, Animate, SecondClick;       // what the dialog shows
+  TPrefsShown Shown;                             // what the dialog shows when it opens
   std::vector<const wchar_t*> Clicks;            // controls clicked, by caption
+  TPrefsShown Clicked;                           // what it shows after the clicks
   UINT Close;                                    // IDOK, IDCANCEL, or WM_CLOSE for the close box
   // Values expected in the preferences after the dialog closes, with -1 meaning still absent.
   long long StoredTextColor, StoredDoAnim, StoredCloseBy2ndClick;
@@ -76,7 +82,28 @@
 
 void PrintTo(const TPrefsCase& c, std::ostream* os) { *os << c.Name; }
 
-class CreatorPrefs : public CreatorDialogs, public ::testing::WithParamInterface<TPrefsCase> {};
+class CreatorPrefs : public CreatorDialogs, public ::testing::WithParamInterface<TPrefsCase> {
+protected:
+  // Expects the dialog to show these choices, with the other button of each pair in the opposite
+  // state. `when` names the moment in a failure's message.
+  static void ExpectShows(HWND form, const TPrefsShown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    const HWND blackOnWhite = ChildWithText(form, L"Black text on white background");
+    const HWND whiteOnBlack = ChildWithText(form, L"White text on black background");
+    const HWND animate = ChildWithText(form, L"Animate when opening and closing");
+    const HWND closeDefault = ChildWithText(form, L"Clicking anywhere outside of the stack");
+    const HWND secondClick = ChildWithText(form, L"Clicking the stack's icon again (like Mac OS X)");
+    ASSERT_TRUE(blackOnWhite && whiteOnBlack && animate && closeDefault && secondClick);
+    // The radio buttons are set after the form shows, so the reads wait until one of the pair is
+    // checked.
+    ASSERT_TRUE(WaitUntil([&] { return Checked(blackOnWhite) || Checked(whiteOnBlack); })) << "filled on showing";
+    EXPECT_EQ(Checked(blackOnWhite), shown.BlackOnWhite);
+    EXPECT_EQ(Checked(whiteOnBlack), !shown.BlackOnWhite);
+    EXPECT_EQ(Checked(animate), shown.Animate);
+    EXPECT_EQ(Checked(secondClick), shown.SecondClick);
+    EXPECT_EQ(Checked(closeDefault), !shown.SecondClick);
+  }
+};
 
 TEST_P(CreatorPrefs, ShowsTheStoredValuesAndWritesOnlyOnOk) {
   const TPrefsCase& c = GetParam();
@@ -87,23 +114,12 @@
 
   const HWND form = Start(L"/prefs", kPrefsCaption);
   ASSERT_NE(form, nullptr);
-  const HWND blackOnWhite = ChildWithText(form, L"Black text on white background");
-  const HWND whiteOnBlack = ChildWithText(form, L"White text on black background");
-  const HWND animate = ChildWithText(form, L"Animate when opening and closing");
-  const HWND closeDefault = ChildWithText(form, L"Clicking anywhere outside of the stack");
-  const HWND secondClick = ChildWithText(form, L"Clicking the stack's icon again (like Mac OS X)");
-  ASSERT_TRUE(blackOnWhite && whiteOnBlack && animate && closeDefault && secondClick);
-  // The radio buttons are set after the form shows, so the reads wait until one of the pair is
-  // checked.
-  ASSERT_TRUE(WaitUntil([&] { return Checked(blackOnWhite) || Checked(whiteOnBlack); })) << "filled on showing";
-  EXPECT_EQ(Checked(blackOnWhite), c.BlackOnWhite);
-  EXPECT_EQ(Checked(whiteOnBlack), !c.BlackOnWhite);
-  EXPECT_EQ(Checked(animate), c.Animate);
-  EXPECT_EQ(Checked(secondClick), c.SecondClick);
-  EXPECT_EQ(Checked(closeDefault), !c.SecondClick);
-
-  // BM_CLICK is sent, not posted, so every toggle is handled before the close is posted.
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(form, c.Shown, "as opened"));
+
+  // BM_CLICK is sent, not posted, so every toggle is handled before the choices are read again and
+  // the close is posted.
   for (const wchar_t* caption : c.Clicks) ::SendMessageW(ChildWithText(form, caption), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(form, c.Clicked, "after the clicks"));
   // WM_CLOSE stands for the close box. IDOK and IDCANCEL go as WM_COMMAND ids, as the buttons
   // would send them.
   if (c.Close == WM_CLOSE)
@@ -116,38 +132,60 @@
   EXPECT_EQ(preferences_.Dword(L"TextColor"), c.StoredTextColor);
   EXPECT_EQ(preferences_.Dword(L"DoAnim"), c.StoredDoAnim);
   EXPECT_EQ(preferences_.Dword(L"CloseBy2ndClick"), c.StoredCloseBy2ndClick);
+
+  // The next start shows what this one left: the clicked choices after OK, otherwise the ones
+  // shown at first.
+  const HWND reopened = Start(L"/prefs", kPrefsCaption);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(reopened, c.Close == IDOK ? c.Clicked : c.Shown, "when opened again"));
+  ::PostMessageW(reopened, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(Process().WaitForExit());
 }
 
 // Traced: 257 shows black on white and is stored back as 1, so only the low byte is read. Stored 0
 // and 2 both show white on black. With nothing stored, OK writes 1, 1 and 0. In the third case,
-// clicking the two check boxes flips animation off and the second-click choice on.
+// clicking the check box and the radio button flips animation off and the second-click choice on.
+// The choices in braces are black on white, animation and the second click, in this order.
 INSTANTIATE_TEST_SUITE_P(Creator, CreatorPrefs,
                          ::testing::Values(
                              // Nothing stored: black on white, animation on as the viewer does it.
-                             TPrefsCase{"NothingStoredOk", -1, -1, -1, true, true, false, {}, IDOK, 1, 1, 0},
-                             TPrefsCase{"OnlyTheLowByteCounts", 257, 0, 1, true, false, true, {}, IDOK, 1, 0, 1},
+                             TPrefsCase{"NothingStoredOk", -1, -1, -1, {true, true, false}, {}, {true, true, false},
+                                        IDOK, 1, 1, 0},
+                             TPrefsCase{"OnlyTheLowByteCounts", 257, 0, 1, {true, false, true}, {}, {true, false, true},
+                                        IDOK, 1, 0, 1},
                              TPrefsCase{"WhiteOnBlackChanged",
                                         0,
                                         1,
                                         0,
-                                        false,
-                                        true,
-                                        false,
+                                        {false, true, false},
                                         {L"Animate when opening and closing",
                                          L"Clicking the stack's icon again (like Mac OS X)"},
+                                        {false, false, true},
                                         IDOK,
                                         0,
                                         0,
                                         1},
+                             TPrefsCase{"WhiteChosenWithNothingStored", -1, -1, -1, {true, true, false},
+                                        {L"White text on black background"}, {false, true, false}, IDOK, 0, 1, 0},
+                             TPrefsCase{"AllThreeChoicesChanged", 0, 0, 1, {false, false, true},
+                                        {L"Black text on white background", L"Animate when opening and closing",
+                                         L"Clicking anywhere outside of the stack"},
+                                        {true, true, false}, IDOK, 1, 1, 0},
+                             // Both buttons of each pair and the check box twice: back where it began.
+                             TPrefsCase{"ClickedThereAndBack", 0, 1, 0, {false, true, false},
+                                        {L"Black text on white background", L"White text on black background",
+                                         L"Animate when opening and closing", L"Animate when opening and closing",
+                                         L"Clicking the stack's icon again (like Mac OS X)",
+                                         L"Clicking anywhere outside of the stack"},
+                                        {false, true, false}, IDOK, 0, 1, 0},
                              TPrefsCase{"CancelWritesNothing",
                                         2,
                                         -1,
                                         -1,
-                                        false,
-                                        true,
-                                        false,
+                                        {false, true, false},
                                         {L"Black text on white background", L"Animate when opening and closing",
                                          L"Clicking the stack's icon again (like Mac OS X)"},
+                                        {true, false, true},
                                         IDCANCEL,
                                         2,
                                         -1,
@@ -156,10 +194,9 @@
                                         -1,
                                         0,
                                         -1,
-                                        true,
-                                        false,
-                                        false,
+                                        {true, false, false},
                                         {L"White text on black background"},
+                                        {false, false, false},
                                         WM_CLOSE,
                                         -1,
                                         0,
